The journal lines that a write leaves behind are put together by hand in several places. Three lists (the fields set, the field states, the differences) each carry their own bracket-and-comma logic. The "set" and "answer" records are each spelled out twice, once for the one-key chain and once for the field-by-field sets. A key or separator changed in one copy could easily be missed in the other, and scripts that read the journal would then find two shapes for one event. Give each record shape a single definition, with the journal's content staying byte for byte the same.

The journal is read by programs, so the shape of its lines matters more than most strings in this code. Today that shape is repeated. `JournalFields` and `JournalFieldStates` each build a JSON array by appending to a string and testing whether it is still empty to choose between "[" and ",". `RecordOutcome` does the same a third time, inline, for the differences. The logic is correct in all three copies, but a reader has to check it three times.

The copies are also not quite alike. The two helper functions close the array themselves and return "[]" for an empty list. The inline version leaves the array open after its loop and adds the "]" only inside the `Raw` call, behind a test that the string is not empty. The result is right, but the string named `differences` is not valid JSON until that last moment, which is an easy thing to trip over when someone adds to the record.

The second repetition is in the records around a set command. The one-key chain writes a "set" line from `watch.beforeSet` and an "answer" line from `watch.answered`, and `SetNext` writes the same two events for a single field. Each place spells out the event name and the keys "field", "value" or "result", and each looks up `RowOf(...).jsonKey` itself. Nothing ties the two spellings together, so renaming a key in one path would compile and silently split the format.

For the arrays I want one small template in the anonymous namespace that takes a vector and a callable giving the JSON of one element. It owns the opening bracket, the commas, the closing bracket and the empty case. `JournalFields` and `JournalFieldStates` keep their names and signatures and only say what an element looks like. The differences get a sibling function, `JournalDifferences`, so that `RecordOutcome` no longer assembles JSON text itself.

For the two events I want `SetLine` and `AnswerLine`, which return a finished `JournalLine`. They are free functions because they need nothing from the task: a parameter and a text are enough. Making them members would mean touching the class declaration for no gain. They take `std::string_view`, which is what `JournalLine::Text` takes already, so both a literal and a `std::string` can be passed without a further conversion.

I considered going further and having one function that both builds the line and calls `Record`. I leave that out because the callers react differently when the record fails. The chain's `beforeSet` hands back a `JournalFailed` outcome so that the frame stays unsent, `SetNext` calls `StopUnrecorded`, and `watch.answered` ignores the result at that point. Those reactions belong to the flow of each path, so only the content of the line should be shared. I also see no reason to extend `JournalLine` with an array method, since the helpers here already cover what this code writes.

One difference between the two answer records has to survive. When a set fails, the chain writes the fixed text "not acknowledged", because its callback only receives a bool, while `SetNext` has the whole outcome and writes `outcome.ForJson()`. `AnswerLine` therefore takes the result text from its caller and does not decide it. Folding both into a bool parameter would lose the cause that the field-by-field path records today.

Take a write with one difference: field "gateway", asked "192.168.1.1", module "0.0.0.0". The present loop starts with an empty string, so it appends "[" and the object, giving `[{"field":"gateway","asked":"192.168.1.1","module":"0.0.0.0"}`, and the `Raw` call adds the "]". With the helper, the same object comes back from the callable, the same "[" goes in front, and the "]" is added before the function returns. The journal receives identical bytes. With a second difference, both versions put a single comma between the objects, since the string is no longer empty.

The empty case needs care. With no differences, the present code writes no "differences" key at all, because its string stays empty. `JournalDifferences` would return "[]" for the same input, so testing its result for emptiness would be wrong: the key would then always appear. I test `result_.differences.empty()` before calling it instead, which is also how the "fields" entry is guarded. `JournalFields` goes on returning "[]" for an empty vector, exactly as it does now.

For the events, take a set of `Param::IP` with the argument "192.168.1.50". Both paths now produce a "set" event with "field" as "module_ip" and "value" as that address, in this order, and `SetLine` adds the same keys in the same order. An acknowledged answer gives "result" as "ok" in both paths, before and after. In `SetNext`, an argument that cannot be formed still becomes an empty value through `value_or("")`.

Passing views raises the question of lifetime. In `SetNext` the argument is a temporary string made by `value_or`, and the answer's text is a temporary made by the conditional expression. Both live until the end of the full expression that calls `Record`. By then `SetLine` or `AnswerLine` has returned a `JournalLine`, which keeps its body in its own `std::string`, so no view outlives its text. The order of events does not move either: the "set" line is still recorded before `sent_` gets the parameter and before the frame goes out.

Existing tests that compare journal lines should pass as they stand, and they are the main check here. If they leave gaps, the useful cases are an outcome with no differences, which must lack the key, one with two differences, which pins the comma, and a failed set in each mode, which pins "not acknowledged" against the outcome's own message. Running the same single-field change through both modes and comparing the "set" lines for that field would also guard the point of this work, namely that one event has one shape.

@@ -11,21 +11,46 @@
   return value ? value->text : std::string();
 }
 
+// The items as a JSON array; `toJson` gives the JSON of one of them.
+template <typename Item, typename ToJson>
+std::string JournalArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string json;
+  for (const auto& item : items) json += (json.empty() ? "[" : ",") + toJson(item);
+  return json.empty() ? "[]" : json + "]";
+}
+
 std::string JournalFields(const std::vector<Param>& fields) {
-  std::string json;
-  for (Param p : fields) json += (json.empty() ? "[" : ",") + JsonString(RowOf(p).jsonKey);
-  return json.empty() ? "[]" : json + "]";
+  return JournalArray(fields, [](Param p) { return JsonString(RowOf(p).jsonKey); });
 }
 
 // Each field asked, with what happened to it, and the fields changed elsewhere.
 std::string JournalFieldStates(const std::vector<FieldOutcome>& fields) {
-  std::string json;
-  for (const auto& f : fields) {
-    json += (json.empty() ? "[" : ",") + std::string("{\"field\":") +
-            JsonString(RowOf(f.param).jsonKey) +
-            ",\"state\":" + JsonString(FieldStateName(f.state)) + "}";
-  }
-  return json.empty() ? "[]" : json + "]";
+  return JournalArray(fields, [](const FieldOutcome& f) {
+    return "{\"field\":" + JsonString(RowOf(f.param).jsonKey) +
+           ",\"state\":" + JsonString(FieldStateName(f.state)) + "}";
+  });
+}
+
+// Each field read back other than asked, with both values.
+std::string JournalDifferences(const std::vector<Difference>& differences) {
+  return JournalArray(differences, [](const Difference& d) {
+    return "{\"field\":" + JsonString(d.field) + ",\"asked\":" + JsonString(d.asked) +
+           ",\"module\":" + JsonString(d.module) + "}";
+  });
+}
+
+// A field's set command, recorded before its frame goes out.
+JournalLine SetLine(Param p, std::string_view argument) {
+  JournalLine line("set");
+  line.Text("field", RowOf(p).jsonKey).Text("value", argument);
+  return line;
+}
+
+// What came of a field's set command: "ok", or why it was not taken.
+JournalLine AnswerLine(Param p, std::string_view result) {
+  JournalLine line("answer");
+  line.Text("field", RowOf(p).jsonKey).Text("result", result);
+  return line;
 }
 
 }  // namespace
@@ -48,13 +73,9 @@
   if (!result_.fields.empty()) line.Raw("fields", JournalFieldStates(result_.fields));
   if (result_.interrupted) line.Raw("interrupted", "true");
   if (!result_.outcome.Ok()) line.Text("message", result_.outcome.ForJson());
-  std::string differences;
-  for (const auto& d : result_.differences) {
-    differences += (differences.empty() ? "[" : ",") + std::string("{\"field\":") +
-                   JsonString(d.field) + ",\"asked\":" + JsonString(d.asked) +
-                   ",\"module\":" + JsonString(d.module) + "}";
-  }
-  if (!differences.empty()) line.Raw("differences", differences + "]");
+  if (!result_.differences.empty()) {
+    line.Raw("differences", JournalDifferences(result_.differences));
+  }
   // The module's own work is over; a record that fails now still stops the batch.
   if (!Record(std::move(line)) && result_.outcome.Ok()) {
     result_.outcome = {ExitStatus::JournalFailed, job_.journal->Failure()};
@@ -214,7 +235,7 @@
     // Each set of the chain is recorded as it goes out, and its answer as it comes.
     Workbench::SetWatch watch;
     watch.beforeSet = [this](Param p, const std::string& argument) -> Outcome {
-      if (!Record(JournalLine("set").Text("field", RowOf(p).jsonKey).Text("value", argument))) {
+      if (!Record(SetLine(p, argument))) {
         return {ExitStatus::JournalFailed, job_.journal->Failure()};
       }
       sent_.insert(p);
@@ -222,9 +243,7 @@
     };
     watch.answered = [this](Param p, bool ok) {
       if (!ok) refused_.insert(p);
-      Record(JournalLine("answer")
-                 .Text("field", RowOf(p).jsonKey)
-                 .Text("result", ok ? "ok" : "not acknowledged"));
+      Record(AnswerLine(p, ok ? "ok" : "not acknowledged"));
     };
     Step(
         [this, watch](auto done) {
@@ -248,9 +267,7 @@
   const Param param = pending_.front();
   pending_.erase(pending_.begin());
   Message why;
-  if (!Record(JournalLine("set")
-                  .Text("field", RowOf(param).jsonKey)
-                  .Text("value", ArgumentOf(param, asked_, why).value_or("")))) {
+  if (!Record(SetLine(param, ArgumentOf(param, asked_, why).value_or("")))) {
     return StopUnrecorded();
   }
   sent_.insert(param);
@@ -259,9 +276,7 @@
       [this, param](const Outcome& outcome) {
         if (outcome.refused) refused_.insert(param);
         if (outcome.Ok()) result_.set.push_back(param);
-        if (!Record(JournalLine("answer")
-                        .Text("field", RowOf(param).jsonKey)
-                        .Text("result", outcome.Ok() ? "ok" : outcome.ForJson()))) {
+        if (!Record(AnswerLine(param, outcome.Ok() ? "ok" : outcome.ForJson()))) {
           return StopUnrecorded();
         }
         if (!outcome.Ok()) return SetsOver(outcome);
